The channel picker can only be used to the end with a mouse: the arrow keys move through the rows, but only a double click chooses one. Make Enter, on the main keyboard and on the keypad, choose the current row with the same result as a double click. When no row is current, Enter should leave the list open.

Reopening must also be safe for keyboard use. When the channel list has changed since the last opening, the picker should stay on the same channel, not on the same row number. If that channel is gone, no row should be current.

The constructor connects one gesture to `Choose`: `cellDoubleClicked`. In `keyReleaseEvent`, Esc drops the target and hides the table, and any other key goes to the table's own handling. An operator can therefore cancel from the keyboard but cannot choose. The picker is focused when it opens and the arrow keys already move the current row, so the missing step is a key that runs `Choose`.

The obvious place for it is `keyReleaseEvent`, beside Esc, but I prefer not to act on release. If a window opens the picker when Enter is pressed, the release of that same keystroke lands on the freshly focused picker and would choose a row the operator never looked at. The table's `cellActivated` signal is no better. Qt emits it for Enter, but also for a double click or, in some styles, a single click, so one double click could run `Choose` twice.

Instead I create two `QShortcut` objects in the constructor, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main and keypad keys as different. They act on the key press. Their context is `Qt::WidgetShortcut`, so they apply only while the picker itself has the focus and do not take Enter from the window around it. Auto-repeat is off, so holding down the Enter that opened the list does not choose from it either. If one of the windows that own a picker has its own window-wide shortcut on Enter, Qt would treat the two as ambiguous; that still has to be checked.

A double click always has a row under it, but Enter may arrive while `currentRow()` is -1, for example right after the first opening. Running `Choose` then would hide the list and emit `chosen` without writing any address, which looks like a lost choice. The shortcut handler therefore calls `Choose` only when a row is current. `Choose` itself does not change, so the tests that call it directly get what they get today.

Enter also makes an existing weakness in `Fill` matter more. `Fill` replaces `rows_` and the items, but does nothing about the current row, so the table keeps it by position. Suppose the addresses are 33, 34 and 161 and row 2 is current, which is address 161. If the next catalogue gives 33, 34, 65, 66 and 161, row 2 is still current but now stands for 65. With a mouse the operator has to aim at a row again. With Enter, a quick confirmation would bind 65 instead of 161.

So `Fill` notes the address of the current row before it overwrites `rows_`, and looks that address up with `std::find` once the new items are in place. In the example it finds 161 at index 4 and makes row 4 current. If the second catalogue is 33, 34 and 65 instead, 161 is missing and `setCurrentCell(-1, -1)` leaves no current row, so Enter cannot bind a neighbour by accident. I match by address and not by name because the address is what the target receives, and two modules can well use the same channel names.

Some cases need no new handling. An empty catalogue still returns before anything is touched, so the earlier rows and their current row stay together. When no row was current before the rebuild, `Fill` sets none. When the catalogue is unchanged, the lookup gives the same row as before. The widget's tool tip, "Double click to select", remains true, so I leave its text alone. The comment in `keyReleaseEvent` does need a word about Enter, since that key now acts on its press.

A test should press each of the two Enter keys on a current row and check that the target receives that row's address, that the picker is hidden and that `chosen` is emitted once. It should also press Enter with no current row and check that the picker stays open. For the rebuild, it should make a channel current, change the model so that its row moves, reopen and compare the address at `currentRow()`. A last case removes the channel and expects `currentRow()` to be -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel list as two parallel arrays, names and channel addresses, from the
  * supervisor's channel catalogue, and shows it as a one-column table that stays hidden until Open.
- * Open shows the table, rebuilds the rows and only then stores the callback. A double click runs
+ * Open shows the table, rebuilds the rows and only then stores the callback. The rebuild keeps the
+ * same channel current, found by its address. A double click, or Enter while a row is current, runs
  * Choose, which hands the current row's address to that callback, clears it, hides the table and
  * emits chosen. Esc clears the callback and hides the table without emitting. Each row's tool tip
  * comes from Describe, which asks the supervisor who owns that address.
@@ -12,6 +13,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zelvanor {
 
@@ -107,6 +111,18 @@
     resize(kWidth, kHeight);
     hide();
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Choose(); });
+    // Enter, on the main keyboard and on the keypad, chooses the current row. It acts on the key
+    // press and ignores repeats, so the Enter that opened the picker does not choose as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Without a current row there is nothing to choose; the list stays open.
+            if (currentRow() >= 0)
+                Choose();
+        });
+    }
 }
 
 void ChannelPicker::Fill()
@@ -116,6 +132,11 @@
     // stay shown.
     if (rows.names.isEmpty())
         return;
+    // The table keeps its current row by position, but a changed catalogue moves channels to other
+    // rows. So the current channel's address is noted here and looked up in the new rows below.
+    const int previousRow = currentRow();
+    const bool hadCurrent = previousRow >= 0 && previousRow < static_cast<int>(rows_.addresses.size());
+    const std::uint16_t previousAddress = hadCurrent ? rows_.addresses[previousRow] : std::uint16_t{0};
     rows_ = std::move(rows);
     setRowCount(static_cast<int>(rows_.names.size()));
     for (int r = 0; r < rows_.names.size(); ++r) {
@@ -124,6 +145,14 @@
         item->setToolTip(Describe(supervisor_, rows_.addresses[r]));
         setItem(r, 0, item);
     }
+    if (!hadCurrent)
+        return;
+    const auto found = std::find(rows_.addresses.begin(), rows_.addresses.end(), previousAddress);
+    // A channel that is gone leaves no current row, so that Enter cannot choose its neighbour.
+    if (found == rows_.addresses.end())
+        setCurrentCell(-1, -1);
+    else
+        setCurrentCell(static_cast<int>(found - rows_.addresses.begin()), 0);
 }
 
 void ChannelPicker::Open(std::function<void(std::uint16_t)> target)
@@ -154,7 +183,8 @@
 void ChannelPicker::keyReleaseEvent(QKeyEvent *event)
 {
     // Esc acts on key release. It drops the target and hides the table but, unlike Choose, emits
-    // no chosen. Every other key goes to the table's own handling.
+    // no chosen. Every other key release goes to the table's own handling; Enter acts on its press,
+    // through the shortcuts made in the constructor.
     if (event->key() == Qt::Key_Escape) {
         target_ = nullptr;
         hide();
